The code that starts the UPnP announcement on each address releases its short-lived GLib values by hand: the parsed address, the error and the UUID text. The address step also tests the same pointer twice, once to choose between making a GUPnP context and using null, and once to release it. This buries a simple sequence, and a later early exit could easily leak something. Please simplify this so that these values are released automatically and the address step reads straight through. Announcements, failure messages and generated UDNs must stay as they are.

For each name, the loop in `Run` parses the address, makes a `GUPnPContext` from it, and then makes the root device from that context. The first of these steps is harder to read than it should be. `address` may be null, so a conditional expression chooses between `gupnp_context_new_for_address` and null, and a second test of the same pointer guards `g_object_unref`. Further down, the failure branch tests `error` to choose the message text and then tests it again to decide whether to free it. None of this is wrong today; it is bookkeeping mixed in with the real work.

`Uuid` has the same habit on a smaller scale. It takes the C string from `g_uuid_string_random`, copies it into a `std::string`, frees the C string and returns the copy. The named copy exists only because `g_free` has to run between the conversion and the return. If that conversion threw, the C string would leak, though that is a remote case and not the main reason to touch the function.

GLib already has the tool for this. `g_autoptr` releases a pointer with the right function when its scope ends and does nothing if the pointer is null, and `g_autofree` calls `g_free` in the same way. That makes the separate null tests before the release calls unnecessary. A `std::unique_ptr` with a custom deleter would also work for the address, but it fits the error badly, because GUPnP fills that in through a `GError **` and so needs the address of a plain pointer. With `g_autoptr(GError)`, `&error` still has that type. The macros rely on compiler support found in GCC and Clang, which is probably what builds this tool, but that should be checked against the supported toolchains.

Automatic release alone would still leave the conditional expression in the loop, so I move the address step into a small function, `ContextFor`. It returns null as soon as the name does not parse, and otherwise returns whatever GUPnP makes. The address then lives only as long as that call, so it is still released as soon as the context has been made or refused. I keep the root device in the loop: a context has to go into `contexts` before the device is attempted, and moving that too would mean passing the container around for little gain.

Take "localhost" as an address. Now, `g_inet_address_new_from_string` gives null, the conditional yields a null context, and `error` stays null, so the message is "UPnP announcement on localhost failed: unknown error". With the new code, `ContextFor` returns null at its first test without touching `*error`, `device` stays null, and the loop builds the same text. With "127.0.0.1", both forms parse the address, ask for port 0 and pass the resulting context on to `gupnp_root_device_new`.

The lifetime of the error needs some care. When GUPnP does report a reason, the message is built from `error->message`, and assigning it to `problem` copies the characters. The `break` comes after that assignment and leaves the scope of `error`, so the release cannot invalidate the text. Because `error` is declared inside the loop body, each address also starts with a fresh null pointer, as it does now. In `Uuid`, the returned `std::string` is constructed before the cleanup of `uuid` runs, so returning the C string directly is safe.

Ownership of the context must not become automatic at this point. `ContextFor` hands its result to the caller, and the loop stores it in `contexts` as before, because it has to outlive the iteration. I say so in the function's comment, along with the fact that the context attaches to the calling thread's default main context. The comments about numeric addresses and port 0 move with the calls they explain.

Callers use `Start`, `udn()` and `location()`, and none of those signatures are affected. A test should pin down that "localhost" gives a null result with the exact message above, and that an empty `udn` still yields one starting with "uuid:" on a successful start. A leak checker run over both a failing and a successful start would cover the release of the temporaries, which ordinary assertions cannot see.

@@ -77,6 +77,20 @@
            "</root>\n";
 }
 
+// Makes the GUPnP context for one address, attached to the calling thread's default main context.
+// The caller owns the result. Null on failure, with *error set if GUPnP gave a reason.
+GUPnPContext *ContextFor(const std::string &name, GError **error)
+{
+    // Takes numeric addresses only. "localhost" gives null without setting *error, so the message
+    // that Run makes of it ends in "unknown error".
+    g_autoptr(GInetAddress) address = g_inet_address_new_from_string(name.c_str());
+    if (address == nullptr)
+        return nullptr;
+    // Port 0 lets the system pick a free port for the HTTP server, which is why the URL has to be
+    // asked for afterwards.
+    return gupnp_context_new_for_address(address, 0, GSSDP_UDA_VERSION_1_0, error);
+}
+
 // Begin prepares the folder and starts the worker, Run does the GUPnP work on that worker, and
 // Report hands the outcome back to the waiting Begin. After that the worker sits in the main loop
 // until the destructor ends it.
@@ -151,10 +165,9 @@
 private:
     static std::string Uuid()
     {
-        char *uuid = g_uuid_string_random();
-        std::string text = uuid;
-        g_free(uuid);
-        return text;
+        // The returned string is a copy, made before uuid is freed.
+        g_autofree char *uuid = g_uuid_string_random();
+        return uuid;
     }
 
     // Called once in Run, on the worker. The results are stored before ready_ is set, all under
@@ -181,18 +194,8 @@
         // The first address that fails ends the loop; devices already announced on earlier
         // addresses are withdrawn by the cleanup below.
         for (const std::string &name : options.addresses) {
-            GError *error = nullptr;
-            // Takes numeric addresses only. "localhost" gives null without setting error, so the
-            // message then ends in "unknown error".
-            GInetAddress *address = g_inet_address_new_from_string(name.c_str());
-            // Port 0 lets the system pick a free port for the HTTP server, which is why the URL
-            // has to be asked for afterwards.
-            GUPnPContext *context =
-                address != nullptr
-                    ? gupnp_context_new_for_address(address, 0, GSSDP_UDA_VERSION_1_0, &error)
-                    : nullptr;
-            if (address != nullptr)
-                g_object_unref(address);
+            g_autoptr(GError) error = nullptr;
+            GUPnPContext *context = ContextFor(name, &error);
             GUPnPRootDevice *device = nullptr;
             if (context != nullptr) {
                 // Stored before the device is made, so that the context is released even when the
@@ -203,8 +206,7 @@
             if (device == nullptr) {
                 problem = "UPnP announcement on " + name +
                           " failed: " + (error != nullptr ? error->message : "unknown error");
-                if (error != nullptr)
-                    g_error_free(error);
+                // Leaving the loop body frees error; problem holds its own copy of the text.
                 break;
             }
             // GSSDP paces its messages (120 ms apart by default): a shorter
